The icon, left and more-games lists each get one request per load. If nothing is cached yet and that request fails, the loader simply ends, so a player whose very first start meets a short network outage gets no downloaded entries from that load, even if the server answers half a minute later. For a list with no cached text, a failed request should be repeated a few times with growing pauses, and the first usable reply should be stored and shown in the same run. A list that already has cached text should keep its single request and its present behaviour.

The three loaders LoadIconAdStrings, LoadLeftAd and LoadMoreGames follow the same steps. Each reads the text stored under its CacheKey, hands it to its parser if it is not empty, awaits FetchList once, and returns if fresh is still empty. Otherwise the reply is stored, and it is parsed in the same run only if cached was empty. The steps are written out three times with only the Kind and the parser differing.

The weak spot is the line that returns when fresh is empty. With a cached list that is harmless, because the player already sees the cached entries and the request was only a refresh. With nothing cached, the same line ends the only attempt that could have filled the list. Both situations take the same exit, although the cost to the player is very different.

That exit is probably final for the run. The manager keeps the flags hadLoadLeft and hadLoadMore, and CheckLoadAd presumably starts each of those lists once, while the icon loader belongs to the manager's start. So I do not expect anything to call a loader again after its request has failed. The remedy therefore has to sit inside the loading sequence itself, not in a caller that might try again.

Take a first start where the icon request is answered with status 503 and the server recovers ten seconds later. Today cached is empty, so nothing is parsed; fresh stays empty after FetchList, and LoadIconAdStrings returns. No text is stored, so the next run starts from the same position. With the new behaviour the failure is followed by a wait of 30 seconds and a second request. Its reply is stored and passed to ParseNetContent in the same run.

I want three repeats, after pauses of 30, 60 and 120 seconds. If the server never answers, one list costs four requests, which start roughly 0, 30, 90 and 210 seconds into the load, plus however long each failed request takes. Growing pauses bridge a short outage quickly without pressing a server that is in trouble. A fixed short interval would send more traffic exactly when it helps least, and an endless loop would never let the sequence finish.

The repeats must not go into FetchList itself. It is public, and BigAd awaits it directly for its own list, so changing it would alter how long that caller waits after a failure. Its documented contract is also useful as it stands: the output receives text only when the request succeeded with a non-empty body. An empty output is therefore a reliable sign of failure, and I can build the repetition on top without touching the request code.

Clearing the hadLoad flags after a failure, so that a later level change restarts the loader, is another possibility. I reject it because the retry would then depend on the player opening a level, and it would do nothing for the icon list, which has no such flag. It could also disturb the order in which the gated lists take their turns. Waiting inside the sequence keeps the flags as they are and treats the three lists alike.

Writing the loop into each loader would triple code that is already repeated, so the common steps move into file-local helpers. CachedList reads the stored text, FetchWithRepeats does the waiting, and RefreshList picks one request or several, stores the reply and hands the text back only if nothing was cached. The loaders keep what really differs between them: ParseNetContent and ParseMoreGames are called directly, while ParseLeftNextContent is started as its own sequence. Free functions also fit because the class declaration can stay unchanged.

RefreshList has to know whether the run began without cached text, and it takes that as an argument. The loader has already read the cache and acted on it, so its answer is the one that counts. Asking the store again later would be a second source for the same decision. It would also give the wrong answer if the question came after SetString, because the new reply would then look like an old cached list and would never be parsed in this run.

For a list that does have cached text, the outcome has to stay the same. Suppose the left list has 300 bytes cached and the request fails. Today ParseLeftNextContent starts with the cached text, FetchList fails, and the loader returns with the stored text untouched. In the new version RefreshList makes the single FetchList call, finds fresh empty and returns; first stays empty, so no second parse starts. If the request succeeds instead, the reply is stored and first stays empty as well, so the new text waits for the next run as it does now.

A run without a server address needs care, because LoadLeftAd and LoadMoreGames are public and can be started at any time. FetchList can then deliver nothing, and without a check the loop would wait three and a half minutes for no purpose. So FetchWithRepeats looks at Host before each wait and ends if it is empty. The check belongs inside the loop, not in front of it, since the setting is asked for afresh each time.

The waits use engine::seconds, which is game time, the same clock that the pauses between pictures use. If the time scale is zero, the repeats stand still with the rest of the game, which I find acceptable for promotion lists. A sequence started by a component also stops when the component's object is destroyed or deactivated, and the awaited helpers share its control. A pending repeat therefore cannot outlive the manager, and OnDestroy needs no extra cleanup.

One limit is deliberate. Any reply that FetchList delivers counts as usable, even if the parser later finds no valid entry in it, and such text is stored as it is today. On the next run it counts as cached, so that run makes a single request. Judging the content would change what may replace a stored list, which is a separate decision. Apart from the later requests themselves, the only outward sign of the repeats is an info line before each wait and one after the last failure.

A test should let the first request fail with an empty store, step the loop just short of 30 seconds and expect no second request, then step past it, answer, and expect both the stored text and the parsed entries. A second test should fail every request and count exactly four. A third should start with cached text, fail the request, step several minutes and still count one, with the cached text unchanged. The left and more-games lists deserve the first case too, because each hands its text to a different parser.

@@ -2,6 +2,8 @@
  * Fills the in-game promotion lists and hands their pictures and links to the views. The icon,
  * left and more-games lists share one path: the cached text is parsed at once, FetchList asks the
  * server, and a usable reply is stored, being parsed in the same run only if nothing was cached.
+ * With nothing cached, a failed request is repeated a few times, because the list would otherwise
+ * stay without downloaded entries for the rest of the run.
  * LoadPicture then turns each entry into a texture. Pictures and links live in parallel lists
  * matched by index, so both must change together. Start begins with the icons, and CheckLoadAd
  * releases the other lists as levels open. Listeners are told through actionIconAdReady and
@@ -40,6 +42,11 @@
 constexpr float kIconPause = 0.2f;
 constexpr float kLeftPause = 0.3f;
 constexpr float kMorePause = 0.3f;
+
+// Seconds waited before each repeated request for a list that has no cached text. The pauses grow,
+// so a short outage is bridged soon while a server that stays away gets only three more requests
+// per list.
+constexpr float kRepeatPauses[] = {30.0f, 60.0f, 120.0f};
 
 // The six built-in rows: games of ours, with pictures that ship with the game.
 constexpr std::string_view kBuiltInPackages[6] = {
@@ -89,6 +96,51 @@
     return timeout > 0 ? timeout : 10;
 }
 
+// The list text kept from an earlier reply; empty if none has been stored yet.
+std::string CachedList(PromoList::Kind kind) {
+    return engine::Preferences::Store().GetString(PromoList::CacheKey(kind));
+}
+
+// Requests a list that has nothing cached, repeating a failed request after each of kRepeatPauses.
+// The first usable reply ends the repeats; out stays empty if no request brought one. The pauses
+// run on game time, like those between pictures.
+engine::Sequence FetchWithRepeats(PromoList::Kind kind, std::shared_ptr<std::string> out) {
+    const std::string name(PromoList::CacheKey(kind));
+    co_await AdManager::FetchList(kind, out);
+    for (const float pause : kRepeatPauses) {
+        if (!out->empty()) co_return;
+        // Without a server address a repeat could only fail again, so nothing waits for one.
+        if (AdManager::Host().empty()) co_return;
+        engine::Log::Info(kTag, name + " has no cached list; asking again in " +
+                                    std::to_string(static_cast<int>(pause)) + " seconds");
+        co_await engine::seconds(pause);
+        co_await AdManager::FetchList(kind, out);
+    }
+    if (out->empty()) {
+        engine::Log::Info(kTag, name + " not received after " +
+                                    std::to_string(std::size(kRepeatPauses) + 1) +
+                                    " requests; no further request follows");
+    }
+}
+
+// Asks the server for a list and stores a usable reply. With cached text one request is enough,
+// since the player already has a list to see, and the reply waits for the next run. With nothing
+// cached the request is repeated on failure, and first receives the reply so that the caller can
+// parse it in this run. The caller says which case holds, because it has read the cache before
+// this sequence writes to it.
+engine::Sequence RefreshList(PromoList::Kind kind, bool nothingCached, std::shared_ptr<std::string> first) {
+    auto fresh = std::make_shared<std::string>();
+    if (nothingCached) {
+        co_await FetchWithRepeats(kind, fresh);
+    } else {
+        co_await AdManager::FetchList(kind, fresh);
+    }
+    // A failed refresh leaves the stored text as it is.
+    if (fresh->empty()) co_return;
+    engine::Preferences::Store().SetString(PromoList::CacheKey(kind), *fresh);
+    if (nothingCached) *first = *fresh;
+}
+
 }  // namespace
 
 // Repeated calls do nothing once an instance exists. A current loop is required, because the
@@ -314,14 +366,11 @@
 // ---- Icon list ----
 
 engine::Sequence AdManager::LoadIconAdStrings() {
-    const std::string key(PromoList::CacheKey(PromoList::Kind::Icon));
-    const std::string cached = engine::Preferences::Store().GetString(key);
+    const std::string cached = CachedList(PromoList::Kind::Icon);
     if (!cached.empty()) ParseNetContent(cached);
-    auto fresh = std::make_shared<std::string>();
-    co_await FetchList(PromoList::Kind::Icon, fresh);
-    if (fresh->empty()) co_return;
-    engine::Preferences::Store().SetString(key, *fresh);
-    if (cached.empty()) ParseNetContent(*fresh);
+    auto first = std::make_shared<std::string>();
+    co_await RefreshList(PromoList::Kind::Icon, cached.empty(), first);
+    if (!first->empty()) ParseNetContent(*first);
 }
 
 void AdManager::ParseNetContent(const std::string& content) {
@@ -365,18 +414,15 @@
 // ---- Left list ----
 
 engine::Sequence AdManager::LoadLeftAd() {
-    const std::string key(PromoList::CacheKey(PromoList::Kind::Left));
-    const std::string cached = engine::Preferences::Store().GetString(key);
+    const std::string cached = CachedList(PromoList::Kind::Left);
     engine::Log::Debug(kTag, engine::DeviceInfo::Default().DataFolder().string());
     engine::Log::Debug(kTag, "left list cached: " + std::to_string(cached.size()) + " bytes");
     // Parsing the cached list runs as its own sequence, so its pictures do not wait for the
     // server's answer.
     if (!cached.empty()) StartSequence(ParseLeftNextContent(cached));
-    auto fresh = std::make_shared<std::string>();
-    co_await FetchList(PromoList::Kind::Left, fresh);
-    if (fresh->empty()) co_return;
-    engine::Preferences::Store().SetString(key, *fresh);
-    if (cached.empty()) StartSequence(ParseLeftNextContent(*fresh));
+    auto first = std::make_shared<std::string>();
+    co_await RefreshList(PromoList::Kind::Left, cached.empty(), first);
+    if (!first->empty()) StartSequence(ParseLeftNextContent(*first));
 }
 
 // The text is taken by value because it must outlive the pauses of the sequence. The lists are
@@ -411,14 +457,11 @@
 
 engine::Sequence AdManager::LoadMoreGames() {
     engine::Log::Debug(kTag, "#### load more");
-    const std::string key(PromoList::CacheKey(PromoList::Kind::MoreGames));
-    const std::string cached = engine::Preferences::Store().GetString(key);
+    const std::string cached = CachedList(PromoList::Kind::MoreGames);
     if (!cached.empty()) ParseMoreGames(cached);
-    auto fresh = std::make_shared<std::string>();
-    co_await FetchList(PromoList::Kind::MoreGames, fresh);
-    if (fresh->empty()) co_return;
-    engine::Preferences::Store().SetString(key, *fresh);
-    if (cached.empty()) ParseMoreGames(*fresh);
+    auto first = std::make_shared<std::string>();
+    co_await RefreshList(PromoList::Kind::MoreGames, cached.empty(), first);
+    if (!first->empty()) ParseMoreGames(*first);
 }
 
 void AdManager::ParseMoreGames(const std::string& text) {
